Long captions on the contact sheet run out of their cells. Each one is drawn as a single line however wide it is, so it writes over the time and caption of the next moment, or is cut off at the sheet's right edge. Captions of several words should continue on further lines beneath their own thumbnail, and a row should become taller when one of its captions needs the space. Where a caption already fits, the sheet should look as it does now. The captions explain the flight's key moments, so they have to be readable.

ContactSheet draws each caption with a single captions.Draw call that starts to the right of the clock text. Nothing compares the caption's width with the cell. CaptionWriter::Draw only leaves out what falls outside the frame, so a long caption goes straight on into the next cell. There it is blended with that moment's time and caption, which are drawn at the same height. In the last column the same caption loses its end at the sheet's edge.

The layout cannot help as it stands, because cellHeight is thumbHeight + line + 6, which reserves exactly one line of text for every cell. The sheet's height and each cell's top are both worked out from that one number. Drawing more lines without touching the layout would put the second line partly under the thumbnail below, so the wrapping has to be known before the Framebuffer is created.

An example shows the collision. I take thumbnails of 200 by 150 pixels, five columns, a line height of 16, and a clock with its two spaces measuring 40 pixels. A caption 250 pixels wide then runs from 40 to 290 pixels right of its thumbnail's left edge. The next cell starts at 210, because kGap is 10, so 80 pixels of the caption land on the neighbour's text.

With the new layout that caption has 200 - 40 = 160 pixels of room. If its words divide into lines of, say, 150 and 95 pixels, it takes two lines, and its row measures 150 + 32 + 6 = 188 pixels instead of 172. The first row still starts at 36, which is the title height, while the second row starts at 234 instead of 218. A caption 100 pixels wide fits in the 160, and a row of such captions keeps its 172 pixels.

Cutting the text short with an ellipsis would keep the sheet's size fixed, but it would throw away the words that explain the moment. Widening the cells to the longest caption would let one long sentence stretch the whole grid. Wrapping keeps the text and the column positions, and it costs height only in the rows that need it. For that reason I count lines per row and do not apply the largest count to the whole sheet.

WrapCaption first measures the whole caption and returns it untouched when it fits, so its spacing stays exactly as the script wrote it. Otherwise it collects words greedily, measuring each candidate line with captions.Width, because the glyphs probably differ in width and a character count would be wrong. Runs of whitespace become single spaces in a wrapped caption, which does no harm there. The result always holds at least one line, so a caption made up only of blanks still reserves the line it has today.

Continuation lines start where the caption starts, to the right of the clock, and do not return to the thumbnail's left edge. The time then stands out in its own column, and every line of a caption has the same room. The indent is needed both when measuring and when drawing, and the two must agree, so CaptionIndent works it out in one place.

The last moment in a row needs separate treatment. Nothing stands to its right, so its caption may run as far as the sheet's right margin. This matters in a part-filled row, and also when the sheet is widened to the 320 pixel minimum around small thumbnails. With three moments in the example above, the third starts at 430 on a sheet 1060 wide, so it has 1060 - 10 - 430 = 620 pixels including its clock. Holding it to its cell would wrap captions that collide with nothing.

A single word wider than the room is placed on its own line and left whole, so it can still stick out. Breaking inside a word would mean finding safe positions in what is probably UTF-8 text, and that is a poor trade for captions written as ordinary phrases. If the clock alone fills a tiny cell, the room is zero or negative, and the caption then goes down one word per line, so the loop still ends. With no moments, rows is zero, no row adds any height, and the sheet is just the title area, as before.

The signature stays as it is, and demo_command.cpp goes on passing 5 columns and the recorder's CaptionWriter. What a caller can notice is a taller sheet when a caption wraps. A test should pin down that sheets of short captions keep their present height, and that a long caption of several words in a cell with a right-hand neighbour adds whole multiples of LineHeight() to its own row only. It should also check that the same caption on the last moment of a part-filled row stays on one line when it fits before the margin. Comparing the pixels of the neighbouring cell with and without the long caption would prove that the overlap is gone.

@@ -5,18 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace panel::demo {
 namespace {
 
-// Shrinks pictures to thumbnails and arranges them in a grid under a title. ContactSheet sizes
-// every cell for the largest thumbnail, then unpacks and pastes each one and writes its PanelClock
-// time and caption below it. The caller's CaptionWriter supplies the line height that the layout
-// is built on.
+// Shrinks pictures to thumbnails and arranges them in a grid under a title. ContactSheet makes
+// every cell as wide as the widest thumbnail and every row as tall as its longest caption needs,
+// then unpacks and pastes each thumbnail and writes its PanelClock time and wrapped caption below
+// it. The caller's CaptionWriter supplies the line height and text widths that the layout is
+// built on.
 constexpr int32_t kGap = 10;
 constexpr uint32_t kSheetColour = 0x1C1F24;
 constexpr uint32_t kTimeColour = 0x9FB3C8;
 constexpr uint32_t kCaptionColour = 0xF2F2F2;
+
+// How far right of its thumbnail's left edge a caption starts: past the time and two spaces.
+int32_t CaptionIndent(const Moment& moment, CaptionWriter& captions) {
+  return captions.Width(PanelClock(moment.time) + "  ");
+}
+
+// Breaks a caption between words into lines at most `room` pixels wide; always at least one line.
+// A word wider than the room stays whole on a line of its own.
+std::vector<std::string> WrapCaption(const std::string& caption, int32_t room,
+                                     CaptionWriter& captions) {
+  if (captions.Width(caption) <= room) return {caption};
+  std::vector<std::string> lines(1);
+  std::istringstream words(caption);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+    if (lines.back().empty() || captions.Width(longer) <= room)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 // Cuts the picture off at the sheet's right and bottom edges only, so left and top must not be
 // negative.
@@ -66,24 +90,47 @@
     thumbHeight = std::max(thumbHeight, moment.thumbnail.height);
   }
   const int32_t line = captions.LineHeight();
-  const int32_t cellHeight = thumbHeight + line + 6;
   // Rounds up so that a part-filled row counts: 12 moments in 5 columns need 16 / 5 = 3 rows.
   // columns must be above zero.
   const int32_t rows = (static_cast<int32_t>(moments.size()) + columns - 1) / columns;
   const int32_t width = std::max(kGap + columns * (cellWidth + kGap), 320);
   const int32_t titleHeight = line + 2 * kGap;
-  Framebuffer sheet(width, titleHeight + rows * (cellHeight + kGap), 0xFF000000u | kSheetColour);
+  // The captions are wrapped before the sheet is made, because its height depends on their lines.
+  std::vector<std::vector<std::string>> wrapped;
+  std::vector<int32_t> rowLines(rows);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i % columns);
+    const int32_t left = kGap + column * (cellWidth + kGap);
+    // The last moment in a row has no neighbour to run into, only the sheet's right margin.
+    const bool lastInRow = column == columns - 1 || i + 1 == moments.size();
+    const int32_t room = lastInRow ? width - kGap - left : cellWidth;
+    wrapped.push_back(WrapCaption(moments[i].caption, room - CaptionIndent(moments[i], captions),
+                                  captions));
+    int32_t& most = rowLines[i / columns];
+    most = std::max(most, static_cast<int32_t>(wrapped.back().size()));
+  }
+  std::vector<int32_t> rowTops;
+  int32_t bottom = titleHeight;
+  for (const int32_t lineCount : rowLines) {
+    rowTops.push_back(bottom);
+    bottom += thumbHeight + lineCount * line + 6 + kGap;
+  }
+  Framebuffer sheet(width, bottom, 0xFF000000u | kSheetColour);
   captions.Draw(sheet, kGap, kGap, title, kCaptionColour);
   for (size_t i = 0; i < moments.size(); ++i) {
     const int32_t left = kGap + static_cast<int32_t>(i % columns) * (cellWidth + kGap);
     // Cells fill row by row: with 5 columns, index 7 lands in column 2 of row 1, both counted from
     // 0.
-    const int32_t top = titleHeight + static_cast<int32_t>(i / columns) * (cellHeight + kGap);
+    const int32_t top = rowTops[i / columns];
     Paste(sheet, Unpack(moments[i].thumbnail), left, top);
     const std::string clock = PanelClock(moments[i].time);
     captions.Draw(sheet, left, top + thumbHeight + 4, clock, kTimeColour);
-    captions.Draw(sheet, left + captions.Width(clock + "  "), top + thumbHeight + 4,
-                  moments[i].caption, kCaptionColour);
+    const int32_t captionLeft = left + CaptionIndent(moments[i], captions);
+    int32_t textTop = top + thumbHeight + 4;
+    for (const std::string& text : wrapped[i]) {
+      captions.Draw(sheet, captionLeft, textTop, text, kCaptionColour);
+      textTop += line;
+    }
   }
   return sheet;
 }
